DeleteOffers promises a Failed outcome when the database refuses a deletion: an error is shown and nothing is deleted. No test exercises that path, so a deletion that breaks off halfway and loses part of the data could go unnoticed. Please cover it for marked offers and for the current offer. The tests should check the outcome, the error message, and that the offers keep their items, document links and history.

DeleteOffers has four outcomes in its header, and Failed is the one these tests leave out. The header describes it as the database refusing, with an error shown and nothing deleted, and it also says that the whole deletion runs in one transaction. That is the promise a user depends on most, because a deletion cannot be undone. A lock or Zamek is tested before any row is touched, so a refusal of that kind says little about rollback. Only a statement that fails during the deletion itself can show whether earlier work is taken back.

To provoke such a failure I use a trigger on Nabidky that raises ABORT for one chosen offer ID. The fixture's rawSql exists for this purpose, since its comment speaks of triggers that make writes fail. Dropping a table or closing the connection would also produce an error, but the rows could then no longer be counted. A trigger without a condition would be weaker too, because the first offer handled would already fail and there might be nothing to roll back. CREATE TRIGGER takes no bound parameters, so the ID goes into the SQL text. It is a qint64 that comes from the test's own offers, so this is harmless.

With marks on made[0] and made[2], the trigger refuses only made[2]. Suppose the three IDs are 1, 2 and 3. If offer 1 were committed on its own before offer 3 fails, offersLeft would give 2 and rowsOf(1) would give 0, and at present no check would notice. The new case expects 3 offers and 3 rows for each of them, so it fails in that situation. The same counts catch a deletion that removes the child rows of offer 3 and then stops at its header: rowsOf(3) would drop to 0 while offersLeft still gives 3.

The second case has no marks and makes made[2] the current offer, so the single deletion meets the same trigger. It runs right after the failed bulk deletion on the same offer. It therefore also expects Failed rather than Refused, which would probably be the result if the first attempt left a record lock behind. The port is cleared before each case, so an error message from the first case cannot satisfy the check in the second.

I check that an error was shown, but not its wording, because the header does not fix the text and it probably includes what the engine reports. I also make no claim about the marks or the current row after a failure, since the header says nothing about them for this outcome. Both cases use the existing answer queue and row counts, so the only new support they need is a small helper that sets up the trigger.

@@ -42,6 +42,14 @@
         return out;
     }
     qint64 offersLeft() { return count(QStringLiteral("Nabidky")); }
+    // From now on the database itself refuses to delete this one offer; the others can go.
+    void refuseDeletionOf(qint64 id) {
+        rawSql(QStringLiteral("CREATE TRIGGER RefuseOfferDelete BEFORE DELETE ON Nabidky "
+                              "WHEN OLD.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(id)
+                   .toUtf8()
+                   .constData());
+    }
     // Rows of the offer's child tables and history.
     qint64 rowsOf(qint64 id) {
         const QString n = QString::number(id);
@@ -108,6 +116,29 @@
     }
 }
 
+TEST_F(OfferCommandsTest, FailedDeletionLeavesTheOffersWhole) {
+    const std::vector<qint64> made = threeOffers();
+    refuseDeletionOf(made[2]);
+    struct Case {
+        const char* what;
+        ListMarks marks;
+    } cases[] = {{"marked offers", {made[0], made[2]}}, {"current offer", {}}};
+    for (const Case& c : cases) {
+        makeCurrent(made[2]);
+        list().marks = c.marks;
+        // Earlier texts are cleared so that each case must show its own error.
+        port.clear();
+        port.answer(true);
+        EXPECT_EQ(DeleteOffers(session), DeletionOutcome::Failed) << c.what;
+        EXPECT_FALSE(port.texts(Kind::Error).isEmpty()) << c.what;
+        // Everything is rolled back, including the marked offer that the database would let go:
+        // each offer keeps its item, its document link and its history entry.
+        EXPECT_EQ(offersLeft(), 3) << c.what;
+        for (qint64 id : made)
+            EXPECT_EQ(rowsOf(id), 3) << c.what;
+    }
+}
+
 TEST_F(OfferCommandsTest, SingleDeletionMovesToTheNeighbour) {
     const std::vector<qint64> made = threeOffers();
     struct Case {
